When the window is closed during an operation that holds the catalog, it asks whether to stop that operation. If the operation finishes while the question is still open and the operator then presses OK, the window stays open, and the end of some later operation closes it unasked. It should close at once on that answer.

A closing window should also stay quiet. The refresh that follows a change should not read the catalog again once the window is closing. A start-up or refresh that fails while the window is closing should not be reported to the operator.

The close handler tests m_work->Busy() once, before it asks anything. It ignores the event, shows StopQuestion(), and on OK it connects WorkGate::Idle to QWidget::close, calls StopForClosing() and returns. This is right only if the gate is still held when the operator answers.

That assumption does not hold, because a modal message box runs its own event loop. Jobs run on other threads, and their completion is delivered through that loop, so an import can finish and release the gate while the question is on screen. Idle has then been emitted before the handler connects to it. Take an import that ends two seconds into the question, with OK pressed after five. Under the present lines the event stays ignored, the connection is made too late, and the window remains open although the operator agreed to close it.

The later effect is worse than the lost click. The connection to Idle stays in place, so when the next operation releases the gate, close() is queued and the window disappears with no request behind it. StopForClosing() has also been called with nothing to stop, which probably leaves Closing() true. In that state a close request during the next operation returns at the "asked already" check without a question.

The cure is to ask the gate again after the answer. If it is still busy, the existing sequence is correct: connect, stop, return, and let Idle bring the close. If it is free, there is nothing to stop or wait for, so the handler accepts the event and continues to the code that remembers the window's layout and finishes the close. In the example above, the same OK at five seconds now closes the window immediately, and neither a connection nor a closing state is left behind.

Connecting to Idle before the question is the obvious alternative, but it is weaker. The connection would have to be undone when the operator presses Cancel, and a close could be queued while the question is still unanswered. Calling close() again from the handler would only repeat the work of an event already in hand. The second look at Busy() needs no extra state. If one operation ends during the question and another takes the gate, the second one is stopped; I accept that, because the operator has agreed to close the window, and the gate's cancel is meant for this.

The other half of the problem is what happens once closing has begun. Opening and listing the catalog is itself one of the operations that hold the gate, so StopForClosing() can interrupt a start-up. OpenCatalogFolder passes any failed StartUp to ReportFailedStartUp, which can also offer to restore a backup. For a start-up that ended because the operator is leaving, that is a misleading message over a window about to go. I therefore make that report conditional on Closing() being false, read after StartUp returns, since the close request can arrive while it runs.

Reopen and RefreshKeepingSelection have the same weakness and one more. They are called after a change has been made, and a job that is stopping may well reach them. Both call StartUp unconditionally, so a closing window can read the whole catalog again for a list nobody will see, and then show a message if that fails. With Closing() already true, the present Reopen starts that read; the new one returns without touching the catalog.

Since those two need the same rule, I put it in one file-local function that works through the public Work() and Check() of the window. It looks at Closing() before the start-up, to save the read, and again after it, to stay silent about a start-up that fails during the close. It returns true only when the catalog was listed and the window is staying, which is the condition RefreshKeepingSelection needs before restoring the selection. OpenCatalogFolder keeps its own call, because its failures go to ReportFailedStartUp rather than Check. I leave Check itself alone: silencing it during a close would also hide failures that have nothing to do with a start-up.

For a window that is not closing, nothing changes: StartUp runs, a failure is told as before, and the selection comes back after a success. Pressing Cancel still leaves the event ignored and the window open, whether or not the job has ended by then.

A test should use a scripted message box that lets the running job finish before it answers OK, then check that the window closes and that the gate was never put into its closing state. The same script answering Cancel should leave the window open, and a later operation should end without closing it. A third case should call Reopen after StopForClosing() with a catalog that cannot be opened, and expect no message. I still have to check that no existing test relies on the list being refreshed after a stop for closing.

@@ -47,6 +47,22 @@
     if (Index < 0 || static_cast<std::size_t>(Index) >= Size || array[static_cast<std::size_t>(Index)] == nullptr)
         qFatal("%s(%d) is not a member of the control array %s", name, Index, name);
     return *array[static_cast<std::size_t>(Index)];
+}
+
+// The catalog opened and listed anew after a change, its failure told. A
+// window that is closing needs no list any more: nothing is read for it, and
+// when the closing came during the start-up, a failure is not told, as it is
+// most likely the stop the operator asked for. True when the catalog is
+// listed and the window stays.
+bool listAnew(Form_Server& form)
+{
+    if (form.Work().Closing())
+        return false;
+    const Status started = serverset::StartUp(form);
+    // Asked again: the operator may have closed the window meanwhile.
+    if (form.Work().Closing())
+        return false;
+    return form.Check(started);
 }
 
 } // namespace
@@ -213,7 +229,10 @@
 {
     if (m_transfers->OfferAccessConversion() || OfferRestoreOfMissingCatalog())
         return;
-    if (const Status started = serverset::StartUp(*this); !started)
+    const Status started = serverset::StartUp(*this);
+    // A start-up stopped because the window is closing is no fault of the
+    // catalog: no message, and no offer of a restore, over a window that goes.
+    if (!started && !m_work->Closing())
         ReportFailedStartUp(started.failure());
 }
 
@@ -286,9 +305,16 @@
             return; // asked already; the window goes once the job has stopped
         if (MsgBox(m_work->StopQuestion(), MsgStyleOkCancel) != MsgAnswerOk)
             return;
-        connect(m_work, &WorkGate::Idle, this, &QWidget::close, Qt::QueuedConnection);
-        m_work->StopForClosing();
-        return;
+        // The job went on while the question was open, and may have ended:
+        // its Idle has then been and gone. Only a job that still runs is
+        // stopped and waited for.
+        if (m_work->Busy()) {
+            connect(m_work, &WorkGate::Idle, this, &QWidget::close, Qt::QueuedConnection);
+            m_work->StopForClosing();
+            return;
+        }
+        // Nothing is left to wait for: this request closes the window.
+        event->accept();
     }
     WindowMemory::Remember(*this, *m_ui->MSFlexGrid1);
     m_posterWall->Remember();
@@ -302,12 +328,12 @@
 
 void Form_Server::Reopen()
 {
-    Check(serverset::StartUp(*this));
+    listAnew(*this);
 }
 
 void Form_Server::RefreshKeepingSelection(const SelectionMemory& memory)
 {
-    if (!Check(serverset::StartUp(*this)))
+    if (!listAnew(*this))
         return;
     m_selection->Restore(memory);
 }
